The save benchmarks ignore the result that each log change returns, so a refused or failed append, insertion, replacement, deletion or undo is reported as a very fast save. Append, insertion and deletion also rewrite the file behind the open log between iterations, so the next timed change starts from a log in memory that no longer matches the disk. A change that does not succeed should end its case with an error, and untimed restores should keep memory and file in agreement. Batch insertion, QSL confirmation and restoring a backup should be measured against the same 250 ms target.

These benchmarks decide whether a save on a log of 99,999 QSOs stays under the 250 ms in their names. A time only means something if the save took place, and nothing in the present loops makes sure of that. `ajouterEnFin`, `insererParDate`, `remplacer`, `supprimer` and `annuler` each return a `Carnet::Resultat`, and every one of those results is dropped.

A refusal is the worst case for a benchmark, because it returns before the expensive work. `Resultat` distinguishes `Fait`, `Refuse` and `EchecEcriture`, and it carries a message for the last two. A refused append skips the rewrite of the whole log, so it would appear as an excellent time and comfortably meet the target. The case would look healthiest exactly when it measures nothing.

The second problem is how three of the loops put the log back. After a timed append, insertion or deletion, `TextFile::rewrite` writes the original bytes straight to the path, and the open `Carnet` is not told. It still holds the log as it was after the change, while the file holds the log as it was before.

The append case shows the consequence with numbers. It starts with 99,998 QSOs, and the first append brings the `Carnet` to 99,999. The file then goes back to 99,998 behind it. On the second iteration, either the `Carnet` notices the changed file and reads it again inside the timed section, or it trusts its own count and refuses, because `LigneQso::MaxQso` is 99,999. `Carnet` has an `actualiser` for files that changed on disk, so the first outcome is the more probable one. In that case the time includes reading the whole file again, which an ordinary save does not need. The second outcome would be a silent refusal.

The cure for this second problem is to restore through the `Carnet` itself. I use `restaurer` with the bytes that `octets()` returned before the first change. Both the buffer and the file are then back at 99,998 QSOs when the second append starts, so that append again reaches 99,999 and every iteration does the same work.

The undo case suggests an alternative, since it already pairs `supprimer` with `annuler`. I prefer `restaurer` for the restore, because `annuler` depends on what the history kept about the last change. `restaurer` is given the exact bytes to put back, so the starting state does not depend on how any particular change is recorded. Calling `ouvrir` after the raw rewrite would also work, but it would keep two separate steps where the `Carnet` has one operation that covers both.

`restaurer` counts as a change that can be taken back, so the history gains an entry for each restore. That history is limited to 20 changes and 32 MiB, so it cannot grow without bound over ten iterations. The entries are dropped together with the `Carnet` at the end of the case.

The append, insertion and deletion loops have the same shape, and the new cases need it too, so I write the loop once as `mesurer`. It takes the change as a callable, times it, pauses the timing and restores the log. A small function, `reussi`, checks each result. On failure it passes the `Carnet`'s own message to `SkipWithError`, so the benchmark output says why the change was refused. The restore is checked in the same way, because a failed restore would spoil the next iteration.

`SkipWithError` does not leave a range-based loop by itself, so each failed check has to be followed by `break`. This matters most around the pauses: `ResumeTiming` must not be called on a state that has already been skipped. In `mesurer` and in the undo loop, the `break` comes before any later call to `ResumeTiming`. Reporting an error while the timing is paused is fine, because the library stops its timer only if it is running.

The replacement case keeps its alternation, which needs no restore. A successful result is not enough there, though, because `remplacer` appends the new line when no stored line matches the one displayed. I therefore also check that `nombre()` is still 99,999 after each replacement. If the first iteration finds its line, the count stays at 99,999 and the loop goes on. If an append took the count to 100,000, the present loop would time it as a replacement, whereas the new one stops with an error saying that the QSO was appended.

Three operations of `Carnet` that rewrite the log have no case among these benchmarks: `insererLot`, `confirmer` and `restaurer`. They do different work before the write, so the append time says little about them. Each gets a case with ten iterations, in milliseconds, with the same target in its name. A batch of 100 is large enough to exercise the handling of several lines, yet small beside the log.

The inputs need some care. The batch case starts from 99,899 QSOs so that 100 more bring it exactly to the limit. It takes its dates from existing lines at regular steps: 99,899 divided by 100 gives a step of 998, so the last date comes from index 98,802, which is within the log. The insertions are thus spread over the log instead of all landing at its end. For `confirmer`, a line that is already confirmed is left as it is, so I collect up to 100 unconfirmed lines from index 50000 onwards. For `restaurer`, the backup is the same log without its last 100 QSOs, so the bytes being restored really differ from the current ones.

Some points still have to be confirmed by running the cases. `nouvelle` leaves the first name blank, and I assume that the save check accepts this. I also assume that the generated log has unconfirmed lines in its second half. If the first assumption is wrong, the append, insertion and batch cases will now report the refusal instead of a flattering time, which is the behaviour I want from them.

No separate test is needed, since the checks run inside the benchmarks themselves. What they should pin down is that all ten iterations of each log change complete without an error. The append and insertion figures may shift compared with earlier runs, because a reread of the file probably no longer falls inside the timed section. Such a shift would come from the measurement and not from the speed of the save.

@@ -13,6 +13,30 @@
 // A fixed QSO that varies only in its date. The date decides where insererParDate places it.
 Qso nouvelle(const QString& date) {
     return Qso{"F5NEW", "75", "", "DCF-001", date, "10:00", "SSB", "14 Mhz", "59", "59", "C. NOTRE-DAME", " "};
+}
+
+// QSOs added, confirmed or missing from the backup in the cases that change several at once.
+constexpr int TailleLot = 100;
+
+// A refused or failed change returns early and would pass for a fast save: it ends the case with
+// the Carnet's own message instead. The caller must then leave its loop.
+bool reussi(benchmark::State& state, const Carnet::Resultat& r) {
+    if (r.fait()) return true;
+    state.SkipWithError(r.message.toUtf8().constData());
+    return false;
+}
+
+// Times one change per iteration, always from the same log. The original bytes are put back
+// through the Carnet with the timing paused, so its buffer and the file agree before each change.
+template <typename Modification>
+void mesurer(benchmark::State& state, Carnet& carnet, Modification modifier) {
+    const QByteArray octets = carnet.octets();
+    for (auto _ : state) {
+        if (!reussi(state, modifier())) break;
+        state.PauseTiming();
+        if (!reussi(state, carnet.restaurer(octets, QStringLiteral("mesure")))) break;
+        state.ResumeTiming();
+    }
 }
 }  // namespace
 
@@ -33,15 +57,7 @@
     BenchEnv env(99998);
     Carnet carnet;
     carnet.ouvrir(env.ctx.logPath());
-    // The file's bytes are captured before any change. After each timed append they are written
-    // back with the timing paused, so every iteration appends to a log of the same size.
-    const QByteArray octets = TextFile::joinLines(TextFile::readLines(env.ctx.logPath()));
-    for (auto _ : state) {
-        carnet.ajouterEnFin(nouvelle(QStringLiteral("01/01/30")));
-        state.PauseTiming();
-        TextFile::rewrite(env.ctx.logPath(), octets);
-        state.ResumeTiming();
-    }
+    mesurer(state, carnet, [&] { return carnet.ajouterEnFin(nouvelle(QStringLiteral("01/01/30"))); });
 }
 BENCHMARK(BM_Append_99999_target250ms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -49,16 +65,8 @@
     BenchEnv env(99998);
     Carnet carnet;
     carnet.ouvrir(env.ctx.logPath());
-    // Same restore scheme as the append: only insererParDate is timed, and the file goes back to
-    // its original bytes between runs.
-    const QByteArray octets = TextFile::joinLines(TextFile::readLines(env.ctx.logPath()));
-    for (auto _ : state) {
-        // Near the end of the log: every earlier line's date is read.
-        carnet.insererParDate(nouvelle(QStringLiteral("01/01/49")));
-        state.PauseTiming();
-        TextFile::rewrite(env.ctx.logPath(), octets);
-        state.ResumeTiming();
-    }
+    // Near the end of the log: every earlier line's date is read.
+    mesurer(state, carnet, [&] { return carnet.insererParDate(nouvelle(QStringLiteral("01/01/49"))); });
 }
 BENCHMARK(BM_InsertByDate_99999_target250ms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -76,10 +84,15 @@
     // puts the original back. No restore step is needed and the log keeps the same size.
     bool remplacer = true;
     for (auto _ : state) {
-        if (remplacer)
-            carnet.remplacer(LigneQso::affichage(ancienne, 50001), LigneQso::parse(modifiee));
-        else
-            carnet.remplacer(LigneQso::affichage(modifiee, 50001), LigneQso::parse(ancienne));
+        const Carnet::Resultat r =
+            remplacer ? carnet.remplacer(LigneQso::affichage(ancienne, 50001), LigneQso::parse(modifiee))
+                      : carnet.remplacer(LigneQso::affichage(modifiee, 50001), LigneQso::parse(ancienne));
+        if (!reussi(state, r)) break;
+        // Without a matching line remplacer appends the QSO, which is not the change timed here.
+        if (carnet.nombre() != 99999) {
+            state.SkipWithError("no matching line: the QSO was appended");
+            break;
+        }
         remplacer = !remplacer;
     }
 }
@@ -89,16 +102,9 @@
     BenchEnv env;
     Carnet carnet;
     carnet.ouvrir(env.ctx.logPath());
-    const QStringList lignes = TextFile::readLines(env.ctx.logPath());
-    const QByteArray octets = TextFile::joinLines(lignes);
-    for (auto _ : state) {
-        // Deletes the same line every iteration. This works only because the rewrite below puts it
-        // back before the next run.
-        carnet.supprimer(LigneQso::affichage(lignes.at(50000), 50001));
-        state.PauseTiming();
-        TextFile::rewrite(env.ctx.logPath(), octets);
-        state.ResumeTiming();
-    }
+    const QString ligne = carnet.texte(50000);
+    // Deletes the same line every iteration. This works only because mesurer puts it back.
+    mesurer(state, carnet, [&] { return carnet.supprimer(LigneQso::affichage(ligne, 50001)); });
 }
 BENCHMARK(BM_Delete_99999_target250ms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -112,12 +118,48 @@
         // The deletion runs untimed, so each iteration times only annuler, which reads the file
         // back, compares it and rewrites it.
         state.PauseTiming();
-        carnet.supprimer(LigneQso::affichage(ligne, 50001));
+        if (!reussi(state, carnet.supprimer(LigneQso::affichage(ligne, 50001)))) break;
         state.ResumeTiming();
-        carnet.annuler();
+        if (!reussi(state, carnet.annuler())) break;
     }
 }
 BENCHMARK(BM_UndoDelete_99999_target250ms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_InsertBatch_99999_target250ms(benchmark::State& state) {
+    // Built short of the cap by the size of the batch, so the whole batch has room.
+    BenchEnv env(LigneQso::MaxQso - TailleLot);
+    Carnet carnet;
+    carnet.ouvrir(env.ctx.logPath());
+    // The dates are taken from lines at regular steps, so the batch is spread over the log.
+    const qsizetype pas = carnet.nombre() / TailleLot;
+    QList<Qso> lot;
+    for (int i = 0; i < TailleLot; ++i) lot.append(nouvelle(LigneQso::parse(carnet.texte(i * pas)).date));
+    mesurer(state, carnet, [&] { return carnet.insererLot(lot); });
+}
+BENCHMARK(BM_InsertBatch_99999_target250ms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_Confirm_99999_target250ms(benchmark::State& state) {
+    BenchEnv env;
+    Carnet carnet;
+    carnet.ouvrir(env.ctx.logPath());
+    // A confirmed line is left as it is, so only unconfirmed ones are given.
+    QList<qsizetype> lignes;
+    for (qsizetype i = 50000; i < carnet.nombre() && lignes.size() < TailleLot; ++i)
+        if (!LigneQso::estConfirmee(carnet.ligne(i))) lignes.append(i);
+    mesurer(state, carnet, [&] { return carnet.confirmer(lignes); });
+}
+BENCHMARK(BM_Confirm_99999_target250ms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_Restore_99999_target250ms(benchmark::State& state) {
+    BenchEnv env;
+    Carnet carnet;
+    carnet.ouvrir(env.ctx.logPath());
+    // The backup is the same log without its last QSOs.
+    const QStringList lignes = TextFile::readLines(env.ctx.logPath());
+    const QByteArray sauvegarde = TextFile::joinLines(lignes.mid(0, lignes.size() - TailleLot));
+    mesurer(state, carnet, [&] { return carnet.restaurer(sauvegarde, QStringLiteral("restauration")); });
+}
+BENCHMARK(BM_Restore_99999_target250ms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A verified backup of the log (written, synced, read back, compared) beside
 // its floor, the atomic rewrite of the same bytes. Target: at most 2x.
